The profile code joins the settings path to a profile key in two separate places. It also repeats the raw registry open in each function that needs a key. As a result, WriteProfile carries two spellings of the same key, one for the store and one for deleting values, and has to explain the difference. Please give the location of these keys one source, so that a profile is named in one way throughout, and make WriteProfile's sequence of writes easier to follow. Registry paths, access rights, write order, results and error codes must stay as they are.

The prefix in kSettingsKeyPath is put in front of a subkey twice here. ProfilesKeyPath builds the path of the Profiles key and keeps it in a function-local static, while WriteProfile builds the full path of one profile's key by hand. Both joins have to agree with each other and with the path that CSettingsStore forms by itself, and nothing but care keeps them aligned.

The effect is clearest in WriteProfile. It holds subkey for the store and keyPath for DeleteValue, and both name the same registry key. A comment is needed to say which function wants which form. Both are std::wstring, so passing subkey to DeleteValue by mistake would compile. The open would then look for a Profiles key directly under the root, and DeleteValue treats a missing key as success, so the stale value would stay without any error.

The cause is that the raw registry calls work from the root, while the store works from the settings key. I want the raw calls to take the same form as the store. One small function, OpenBelowSettings, takes the root, a subkey, the access rights and the owner to fill. It joins the prefix and returns the LSTATUS of RegOpenKeyExW unchanged. ProfileNames, DeleteValue and RemoveProfile all open their key through it, and ProfilesKeyPath has no purpose left.

A narrower option is to keep ProfilesKeyPath and have WriteProfile append the profile's name to it. That removes one join, but WriteProfile still carries two paths and each function still spells out its own RegOpenKeyExW call. Another option is to give CSettingsStore a delete operation. That is a change to a shared class with other users, and it does nothing for listing names or removing a tree, so I keep the change local.

The three callers differ in how they treat a failed open, so the helper must not decide anything about it. ProfileNames returns an empty list, DeleteValue goes on to map ERROR_FILE_NOT_FOUND to success, and RemoveProfile returns the status to its caller. Returning the plain LSTATUS lets each of them keep its own rule. The access rights stay an argument for the same reason: listing asks for KEY_ENUMERATE_SUB_KEYS, deleting a value asks for KEY_SET_VALUE, and the tree removal needs its own combination of four rights.

With one form of the path, DeleteValue can take the root first and then the subkey, which is the order the CSettingsStore constructor uses. WriteProfile then needs only subkey. Its body is a series of steps in which a failure ends the function with false, currently written as a combined condition, an intermediate bool named mask, a second early return and a final conditional. I write it as one && chain instead. The order remains inclusions, exclusions, the keepOthersOff flag, the mask and then the thread count, and && stops at the first false just as the early returns do.

The two conditional expressions in that chain need their own parentheses, because && binds more tightly than ?:. Without them the whole chain up to the mask test would become the condition, and the function would do something quite different. The short circuit also matters for the error. The header promises that a failed write leaves the registry's error for GetLastError, so no later write may run after a failure and overwrite it.

Take a profile named Game with a mask of 0 and a thread count of 4. Today subkey is Profiles\Game and keyPath is the settings path followed by \Profiles\Game. The two strings and the flag are written, DeleteValue opens keyPath and deletes kAffinityValueName, and WriteDword stores 4. Afterwards DeleteValue receives Profiles\Game, the helper puts the same prefix in front, and the same key is opened with KEY_SET_VALUE. If WriteString fails on the exclusions, both forms return false before the flag, the mask or the thread count is touched.

For RemoveProfile with Game when the Profiles key does not exist, the present open yields ERROR_FILE_NOT_FOUND and that status is returned. The new open uses the same path and the same rights, so the result is the same. I move the rights into a named constant so that the comment about them stands directly above them, and the if statement becomes a plain status check. The one cost is that the Profiles path is now joined on each call instead of being kept in a static, which is negligible next to a registry access.

No caller has to change, since the signatures of WriteProfile and RemoveProfile stay the same and the rest is local to this code. A test should pin down the part that would fail silently: store a profile with a nonzero mask and thread count, store it again with both at 0, and check that both values are gone from its key and read back as 0. A second check should remove a profile and expect NO_ERROR, then remove it again and expect ERROR_FILE_NOT_FOUND.

@@ -13,10 +13,12 @@
 
 namespace {
 
-const std::wstring& ProfilesKeyPath()
+// Opens a key below the settings key. The subkey is given as CSettingsStore takes it: "Profiles"
+// or "Profiles\<name>", without the settings path in front.
+LSTATUS OpenBelowSettings(HKEY root, const std::wstring& subkey, REGSAM access, UniqueHKey& key)
 {
-    static const std::wstring path = std::wstring(kSettingsKeyPath) + L"\\" + kProfilesKeyName;
-    return path;
+    const std::wstring path = std::wstring(kSettingsKeyPath) + L"\\" + subkey;
+    return RegOpenKeyExW(root, path.c_str(), 0, access, key.put());
 }
 
 // The profiles' names as the registry lists them.
@@ -24,7 +26,7 @@
 {
     std::vector<std::wstring> names;
     UniqueHKey key;
-    if (RegOpenKeyExW(root, ProfilesKeyPath().c_str(), 0, KEY_ENUMERATE_SUB_KEYS, key.put()) != ERROR_SUCCESS)
+    if (OpenBelowSettings(root, kProfilesKeyName, KEY_ENUMERATE_SUB_KEYS, key) != ERROR_SUCCESS)
         return names;
     wchar_t name[256];
     for (DWORD index = 0;; ++index) {
@@ -42,10 +44,10 @@
 }
 
 // A value that may be absent: deleted then.
-bool DeleteValue(const std::wstring& keyPath, HKEY root, const wchar_t* name)
+bool DeleteValue(HKEY root, const std::wstring& subkey, const wchar_t* name)
 {
     UniqueHKey key;
-    LSTATUS status = RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_SET_VALUE, key.put());
+    LSTATUS status = OpenBelowSettings(root, subkey, KEY_SET_VALUE, key);
     if (status == ERROR_SUCCESS)
         status = RegDeleteValueW(key.get(), name);
     // Both the open and the delete give this error, so a missing key counts as done just like a
@@ -89,21 +91,16 @@
 
 bool WriteProfile(HKEY root, const ProfileSettings& profile)
 {
-    // The store puts the settings path in front by itself, whereas DeleteValue needs the whole
-    // path from the root.
     const std::wstring subkey = ProfileKeyPath(profile.name);
-    const std::wstring keyPath = std::wstring(kSettingsKeyPath) + L"\\" + subkey;
     CSettingsStore store(root, subkey);
-    if (!store.WriteString(kInclusionsValueName, profile.inclusions) ||
-        !store.WriteString(kExclusionsValueName, profile.exclusions) ||
-        !store.WriteBool(kKeepOthersOffValueName, profile.keepOthersOff))
-        return false;
-    const bool mask = profile.prioritizedAffinity != 0 ? store.WriteAffinityMask(profile.prioritizedAffinity)
-                                                         : DeleteValue(keyPath, root, kAffinityValueName);
-    if (!mask)
-        return false;
-    return profile.threadCount != 0 ? store.WriteDword(kThreadCountValueName, profile.threadCount)
-                                    : DeleteValue(keyPath, root, kThreadCountValueName);
+    // Stops at the first failure, so that no later write replaces its error.
+    return store.WriteString(kInclusionsValueName, profile.inclusions) &&
+           store.WriteString(kExclusionsValueName, profile.exclusions) &&
+           store.WriteBool(kKeepOthersOffValueName, profile.keepOthersOff) &&
+           (profile.prioritizedAffinity != 0 ? store.WriteAffinityMask(profile.prioritizedAffinity)
+                                             : DeleteValue(root, subkey, kAffinityValueName)) &&
+           (profile.threadCount != 0 ? store.WriteDword(kThreadCountValueName, profile.threadCount)
+                                     : DeleteValue(root, subkey, kThreadCountValueName));
 }
 
 LSTATUS RemoveProfile(HKEY root, const std::wstring& name)
@@ -113,11 +110,10 @@
     if (!CheckProfileName(name).empty())
         return ERROR_FILE_NOT_FOUND;
     // The rights a tree's removal needs, no more.
+    constexpr REGSAM kTreeRemovalAccess = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE;
     UniqueHKey profiles;
-    if (const LSTATUS status = RegOpenKeyExW(root, ProfilesKeyPath().c_str(), 0,
-                                             DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE,
-                                             profiles.put());
-        status != ERROR_SUCCESS)
+    const LSTATUS status = OpenBelowSettings(root, kProfilesKeyName, kTreeRemovalAccess, profiles);
+    if (status != ERROR_SUCCESS)
         return status;
     // The profile's key goes with its values.
     return RegDeleteTreeW(profiles.get(), name.c_str());
